Make the byte stream in the cipher keep itself in step. Today the text loops in Cifrar and Descifrar must take the mask and feed back the plain byte themselves, in the right order, and only comments guard that rule. A slip in one loop would leave stored passwords unreadable. The stream also keeps per-byte scratch values as if they were lasting state, and one comment wrongly claims that every plain byte changes the key, although a zero byte does not. No output is wrong today, so enciphered and deciphered results must stay exactly the same.

The two text loops share a rule that neither of them owns. For each byte, the caller must ask Pc1 for a mask with Mascara, and then hand the plain byte to Realimenta. Cifrar does this in separate statements, with the masking in a third one. Descifrar does the same work in a different arrangement, with Mascara called inside the expression that rebuilds the byte. Both are correct today, so this is a latent fault and not a wrong result.

The fault is easy to trigger in Cifrar, because the plain byte is known there before the mask is taken. If somebody swaps the Mascara and Realimenta calls, the code still compiles and still produces letters. However, the first mask then comes from a key that the plain byte has already altered, while Descifrar computes its first mask from the unaltered key. If the masked byte is fed back instead of the plain one, the first mask still agrees, but from the second byte on the masks can come from a different key than the one in Descifrar. The comment in Cifrar warns about that second mistake, but a comment cannot prevent it.

The cost of such a slip is high, because the output is stored. The configuration form saves PasswordDB, PassSDK and PasswordContabilidad through Cifrar, and the SDK code reads two of them back through Descifrar. A stream that drifts would hand a wrong password to a login instead of failing where the mistake is. That is why I want the sequence enforced in code.

The natural owner is Pc1 itself. I give it two public operations, CifraByte and DescifraByte, and make Mascara and Realimenta private. Each operation takes one byte, XORs it with the next mask, feeds the plain byte back and returns the result. The only difference between them is which side is plain: CifraByte feeds back its argument, and DescifraByte feeds back the value that it has just recovered. With only these two entry points, a loop can no longer skip the feedback, reorder it or pass it the wrong byte.

I considered a single operation with a flag for the direction, since the XOR is the same both ways. The flag would decide which byte is fed back, so a wrong flag would bring back exactly the mistake that I want to rule out. Two named operations make the choice visible at the call. Another option is to keep the public methods and assert that they alternate, but that needs one more member and still would not catch the wrong byte being fed back.

The second half of the problem is inside the class. Mascara calls Ensambla for its side effect and then reads inter_. Ensambla in turn calls Code for its side effects on res_, i_ and the x1a0_ slots. Of these members, none carries anything from one byte to the next. Ensambla assigns slot 0 from Palabra(0), assigns every later slot from the one before it, and overwrites inter_ with the first res_. Only i_ matters across calls, and only because it has to be put back to 0 at the end.

That index is fragile. The loop in Ensambla fills slot k, while Code works on slot i_, and the two agree only because Code increments i_ once per round. Without the final reset, the next byte would start with i_ at 8, which is past the end of an array of eight slots. So I pass the round number to Code as an argument, and the loop counter becomes the only counter.

The array can go as well. Each round needs just the value that the previous round left, XORed with the next key word. A local ranura holds that value, and Code takes it by reference, because the round both reads it and replaces it. Code then returns its result instead of leaving it in res_, and Ensambla returns the combined value instead of leaving it in inter_. Starting ranura and inter at 0 lets round 0 join the loop, since 0 XOR Palabra(0) is Palabra(0), and 0 XOR the first result is that result.

What remains as lasting state is x1a2_, si_ and the key bytes in cle_. I leave the register arithmetic in the middle of Code alone. Some of it might be written more plainly, but every stored value depends on it, and the purpose here is the stream's state and order. The first two values that a round reads are still x1a2_ plus the round number, cut to 16 bits, and the current slot value.

One round shows that the plumbing is equivalent. Suppose that round 0 reaches its end with ax at 0x4e36 and dx at 0x015a. Today the code stores 0x4e36 in x1a0_[0], sets res_ to 0x4f6c and moves i_ to 1. Under the new lines, ranura becomes 0x4e36 and Code returns 0x4f6c. The next slot value is then 0x4e36 XOR Palabra(1) in both versions, and x1a2_ is 0x015a in both.

At the level of a byte, take a combined value of 0x1234, which folds to the mask 0x26. For the plain byte 0x41, Cifrar today computes 0x67, writes "gh" and feeds 0x41 back. CifraByte returns the same 0x67 and feeds back the same 0x41. In the other direction, "gh" rebuilds 0x67, the mask gives 0x41 again, and that value goes into the key, both before and after.

The zero byte needs a correction in words only. The comment in Realimenta says that every one of the 16 key bytes changes, but XOR with 0x00 changes none of them. With the same mask 0x26, a plain 0x00 is written as "cg" and the key stays as it was. The stream still works, because the mask is computed before the feedback, and x1a2_ and si_ carry over from byte to byte. I restate the comment so that it covers both cases, and leave the operation itself untouched, since changing it would change the output.

Descifrar keeps its handling of bad input. A letter without a nibble value still returns an empty result before the stream is advanced for that pair. Rebuilding the masked byte becomes a separate step from unmasking it, which also makes the "dm" example in the comment match one expression. The opening comment of the file also has to change, because it tells both directions to call Mascara and Realimenta, and they no longer can.

Tests should pin the exact letters for a few fixed texts, taken from the present code, because a round trip alone would pass even if both directions changed together. The existing round-trip checks cover agreement between the two functions. I would want the fixed texts to run to several bytes, so that the state carried between bytes is exercised, and to include a zero byte and a byte above 0x7f. A malformed pair after some valid ones should still give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Enciphers and deciphers text with a keyed byte stream. A Pc1 object starts from the fixed key
- * and gives one mask byte per text byte; after each mask, the plain byte is XORed into its key.
- * Both directions must therefore call Mascara and then Realimenta with the same plain byte, in the
- * same order. Cifrar writes each masked byte as two letters, and Descifrar reads the letter pairs
- * back. Each call builds a fresh Pc1, so calls do not affect each other.
+ * and takes one text byte at a time: it computes the next mask, applies it, and then XORs the plain
+ * byte into its key. CifraByte and DescifraByte each do that whole sequence, so the two directions
+ * stay in step whatever their callers do between bytes. Cifrar writes each masked byte as two
+ * letters, and Descifrar reads the letter pairs back. Each call builds a fresh Pc1, so calls do not
+ * affect each other.
  */
 #include "core/Cifrado.h"
 
@@ -25,23 +26,40 @@
 // original 16-bit registers do.
 class Pc1 {
  public:
-  // The byte that masks the next text byte.
+  // Masks the next plain byte and moves the stream past it.
+  std::uint8_t CifraByte(std::uint8_t claro) {
+    const auto cifrado = static_cast<std::uint8_t>(claro ^ Mascara());
+    // The plain byte is fed back, not the masked one, so DescifraByte can feed the byte it recovers
+    // and keep the same key state.
+    Realimenta(claro);
+    return cifrado;
+  }
+
+  // Recovers the next plain byte and moves the stream past it, exactly as CifraByte did.
+  std::uint8_t DescifraByte(std::uint8_t cifrado) {
+    const auto claro = static_cast<std::uint8_t>(cifrado ^ Mascara());
+    Realimenta(claro);
+    return claro;
+  }
+
+ private:
+  // The byte that masks the next text byte. It moves x1a2_ and si_ on, so it is called once per
+  // byte, before Realimenta.
   std::uint8_t Mascara() {
-    Ensambla();
-    // Folds the 16-bit result into one byte, high byte XOR low byte: inter_ 0x1234 gives 0x12 ^
+    const std::uint16_t inter = Ensambla();
+    // Folds the 16-bit result into one byte, high byte XOR low byte: inter 0x1234 gives 0x12 ^
     // 0x34 = 0x26.
-    return static_cast<std::uint8_t>((inter_ >> 8) ^ (inter_ & 0xff));
+    return static_cast<std::uint8_t>((inter >> 8) ^ (inter & 0xff));
   }
 
   // The plain byte feeds back into the key, so a change of one byte alters
   // everything after it.
   void Realimenta(std::uint8_t claro) {
-    // Every one of the 16 key bytes changes, so every word that Palabra builds for the next mask
-    // changes too.
+    // A nonzero byte changes all 16 key bytes, and so every word that Palabra builds for the next
+    // mask. A zero byte leaves the key as it is; x1a2_ and si_ still carry over.
     for (auto& byte : cle_) byte ^= claro;
   }
 
- private:
   static std::uint16_t Multiplica(std::uint16_t a, std::uint16_t b) {
     // The product is taken in 32 bits and cut to its low 16: 0x4e35 * 4 = 0x138d4 becomes 0x38d4.
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(a) * b);
@@ -50,12 +68,12 @@
   // Word k joins key bytes 2k (high) and 2k+1 (low); k runs 0..7, covering all 16 bytes.
   std::uint16_t Palabra(int k) const { return static_cast<std::uint16_t>((cle_[2 * k] << 8) | cle_[2 * k + 1]); }
 
-  // One round on slot i_. x1a2_ and si_ carry over from round to round and from byte to byte; the
-  // round stores its new slot value, sets res_ and moves i_ on.
-  void Code() {
+  // Round i of the current byte. x1a2_ and si_ carry over from round to round and from byte to
+  // byte; the round replaces the slot value in ranura and returns its result.
+  std::uint16_t Code(int i, std::uint16_t& ranura) {
     constexpr std::uint16_t bx = 0x4e35;
-    std::uint16_t dx = static_cast<std::uint16_t>(x1a2_ + i_);
-    std::uint16_t ax = x1a0_[i_];
+    std::uint16_t dx = static_cast<std::uint16_t>(x1a2_ + i);
+    std::uint16_t ax = ranura;
     std::uint16_t cx = 0x015a;
 
     std::swap(ax, si_);
@@ -72,31 +90,26 @@
     ax = static_cast<std::uint16_t>(ax + 1);
 
     x1a2_ = dx;
-    x1a0_[i_] = ax;
-    res_ = ax ^ dx;
-    ++i_;
+    ranura = ax;
+    return static_cast<std::uint16_t>(ax ^ dx);
   }
 
-  // Chains eight rounds, each slot being the previous slot XOR the next key word, and XORs their
-  // results into inter_. Resetting i_ lets the next byte start again at slot 0.
-  void Ensambla() {
-    x1a0_[0] = Palabra(0);
-    Code();
-    inter_ = res_;
-    for (int k = 1; k < 8; ++k) {
-      x1a0_[k] = x1a0_[k - 1] ^ Palabra(k);
-      Code();
-      inter_ ^= res_;
+  // Chains eight rounds, each starting from the slot value that the previous round left XOR the
+  // next key word, and returns the XOR of their results. Both locals start at 0 for every byte, so
+  // round 0 works on key word 0 alone.
+  std::uint16_t Ensambla() {
+    std::uint16_t ranura = 0;
+    std::uint16_t inter = 0;
+    for (int k = 0; k < 8; ++k) {
+      ranura ^= Palabra(k);
+      inter ^= Code(k, ranura);
     }
-    i_ = 0;
+    return inter;
   }
 
-  std::array<std::uint16_t, 8> x1a0_{};
+  // Only what carries over from one byte to the next is kept here.
   std::uint16_t x1a2_ = 0;
   std::uint16_t si_ = 0;
-  std::uint16_t inter_ = 0;
-  std::uint16_t res_ = 0;
-  std::uint16_t i_ = 0;
   std::array<std::uint8_t, 16> cle_ = kClave;
 };
 
@@ -113,12 +126,7 @@
   std::string cifrado;
   cifrado.reserve(2 * Texto.size());
   for (const char letra : Texto) {
-    const auto claro = static_cast<std::uint8_t>(letra);
-    const std::uint8_t mascara = pc1.Mascara();
-    // The plain byte is fed back, not the masked one, so Descifrar can feed the byte it recovers
-    // and keep the same key state.
-    pc1.Realimenta(claro);
-    const auto byte = static_cast<std::uint8_t>(claro ^ mascara);
+    const std::uint8_t byte = pc1.CifraByte(static_cast<std::uint8_t>(letra));
     // High nibble first: byte 0x3c is written "dm" ('a' + 3, then 'a' + 12).
     cifrado += static_cast<char>('a' + (byte >> 4));
     cifrado += static_cast<char>('a' + (byte & 0x0f));
@@ -136,11 +144,9 @@
     const auto bajo = Nibble(Texto[k + 1]);
     // One bad letter drops the whole text, and the result is empty rather than partial.
     if (!alto || !bajo) return {};
-    // Rebuilds the masked byte from its two letters ("dm" gives 0x3c), then removes the mask from
-    // this same position in the stream.
-    const auto byte = static_cast<std::uint8_t>(pc1.Mascara() ^ ((*alto << 4) | *bajo));
-    pc1.Realimenta(byte);
-    claro += static_cast<char>(byte);
+    // Rebuilds the masked byte from its two letters: "dm" gives 0x3c.
+    const auto byte = static_cast<std::uint8_t>((*alto << 4) | *bajo);
+    claro += static_cast<char>(pc1.DescifraByte(byte));
   }
   return claro;
 }
